The shell tests for refused and failed steps check too little of what such a step must leave alone. After a refused project name only the active project's name is compared, although the comment claims this shows that nothing in the state changed. A failed settings save, bank build or language load is not checked for side effects either. We want these tests to notice a step that fails but still alters the active project, its file paths, the files on disk, the texts or the options. They should also cover empty and unusable project names, closing a project, and a remembered project whose folder comes back.

The weak point is clearest in the test that creates a project under a taken name. It opens Plant, asks for PLANT, expects text 106 and then compares Name_Project with Plant. The comment above it concludes that the refusal changes nothing in the state. That conclusion does not follow, because the active project is held in several fields: Name_Project, Path_Project and the file paths in files. The name is only one of them.

Take a Shell that sets Path_Project to the PLANT folder before it discovers the clash, returns the failure with text 106 and never touches Name_Project. Under the present lines the text is 106 and the name is Plant, so the test passes, while the next window would read from the wrong folder. With the folder compared as well, the expected value is PROJECTS/Plant, the actual one is PROJECTS/PLANT, and the test fails where it should.

The same partial view appears elsewhere. The start test compares the folder and File_ParGen for the project that is found, but not the name. For the missing one it looks only at project_active, the name and text 18, so file paths left over from a half-finished activation would go unnoticed. I therefore want one place that says what an active project looks like and one that says what having none looks like, and I want the tests to use both.

I write these as two checking functions, expect_active and expect_none_active, which take a StartedShell. The alternative is to copy the state before a step and compare it afterwards. That catches a change, but a failure would only report that two structs differ, and a start that was already wrong would count as correct. Checking against the project name and the data folder gives absolute expectations, and each field reports its own mismatch.

For the file paths I keep ParGen.xml spelled out, because the start test already does so and a literal guards against an error in the path rules themselves. The MQTT and DALI paths are compared with what Set_Files gives for the expected folder. I prefer that to repeating file names that these tests have no other reason to know. Set_Files is declared in core/shell/project.h, so I include that header directly. It leaves the paths empty when no project is active, and that is what the second function expects.

Nothing is lost in the start test when its separate comparisons give way to these functions. expect_active holds the same four checks: project_active, Path_Project, File_ParGen and project_step_allowed. It adds the name and the three other files. expect_none_active likewise keeps the refusal with text 18.

The start test also has a comment saying that the name Hall is kept to be remembered again, but nothing there follows the name any further. The natural proof is to save the settings, create the Hall folder and start once more, after which Hall has to be active. For that StartedShell needs a way to start again on the same folder. I replace the Shell with a fresh one before starting it, because otherwise the name could survive in memory and the test would say nothing about the settings file.

The refused names deserve a table, since a single taken name exercises only one of the three refusals. The program gives text 107 for an empty name and text 105 for a name that cannot be one portable folder. So I add the empty string with 107, and North/South, "Hall?" and "Hall " with 105. The last one ends in a blank, which is hard to see in a failure message, so the trace puts the name in quotes.

For each of those names the active project must still be Plant in full, and PROJECTS must hold Plant and nothing else. The listing matters because a refusal could leave a folder behind without touching the state. For "North/South", for example, code that created North first and then refused would return the right text and leave the name alone, and only the folder listing would expose it. After the successful creation the same listing has to read Hall 2 and Plant.

Closing a project is the other transition worth pinning. open_project takes an empty name to mean that no project is active, and the list test is a convenient place for it, because gamma is active there. After the call the paths must be empty, the steps refused, and the preselection back at 0, the first name, where it was before gamma was opened.

The settings failure is provoked by a folder standing where Corvane.xml goes. At present the test looks only at text 29 and at the reason. I compare the names in the data folder before and after the failed save, which would show a leftover temporary file, and I check that the folder is still a folder. Then I remove it and save again, so it is clear that the folder alone was the obstacle and that a refusal does not spoil the next attempt.

For the build, the present test breaks ParGen.xml and checks text 28 and the reason, but it does not look again at the banks written by the earlier successful build. Comparing them with their earlier bytes would be weak: a build that wrongly wrote banks for an empty project before failing could produce the same bytes again. So I overwrite each bank with its own file name first. After the failed build bank1.bin must still hold the text "bank1.bin", and likewise for the other two. Once ParGen.xml is removed, the build has to succeed and replace those texts.

Loading a language is a step of the same kind: a file that cannot be read must leave the texts as they were, and the failure comes under text 5008. I make Deutsch.lng a folder, which cannot be read on any system and needs no file permissions. The table has thousands of entries, so I compare it inside EXPECT_TRUE; a mismatch reported by EXPECT_EQ could print far too much. The options and the active project are checked along with it.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change outside them. The least direct assumption is that the build compiles before it writes any bank. That is probably so, since a failure of either part comes under the same text, and it is also the behaviour an installer needs, because a failed build must not leave half-made banks for the device update.

@@ -9,6 +9,7 @@
 #include "core/common/result.h"
 #include "core/mqtt/template_preview.h"
 #include "core/shell/options.h"
+#include "core/shell/project.h"
 #include "core/shell/shell.h"
 #include "core/text/text_table.h"
 
@@ -38,7 +39,43 @@
             fs::create_directories(dir / "PROJECTS" / name);
         shell.start(portable_folders(dir.path()));
     }
+    // The next run of the program on the same folder: only what is on disk carries over.
+    void restart() {
+        shell = Shell();
+        shell.start(portable_folders(dir.path()));
+    }
 };
+
+// Checks that the named project is the active one in the name, the folder and the file paths,
+// since a step that goes wrong halfway may change one of them and not the others.
+void expect_active(const StartedShell& s, const std::string& name) {
+    SCOPED_TRACE("expected active project: " + name);
+    const AppState& state = s.shell.state();
+    const fs::path folder = s.dir / "PROJECTS" / name;
+    const ProjectPaths files = Set_Files(folder);
+    EXPECT_TRUE(state.project_active());
+    EXPECT_EQ(state.Name_Project, name);
+    EXPECT_EQ(state.Path_Project, folder);
+    EXPECT_EQ(state.files.File_ParGen, folder / "ParGen.xml");
+    EXPECT_EQ(state.files.File_MQTT_Set_Topic, files.File_MQTT_Set_Topic);
+    EXPECT_EQ(state.files.File_DALI_Access, files.File_DALI_Access);
+    EXPECT_EQ(state.files.File_DALI2_Access, files.File_DALI2_Access);
+    EXPECT_TRUE(s.shell.project_step_allowed());
+}
+
+// Checks that no project is active: no file paths are left and the project steps are refused.
+// The name is not looked at, as a remembered one is kept.
+void expect_none_active(const StartedShell& s) {
+    const AppState& state = s.shell.state();
+    EXPECT_FALSE(state.project_active());
+    EXPECT_TRUE(state.files.File_ParGen.empty());
+    EXPECT_TRUE(state.files.File_MQTT_Set_Topic.empty());
+    EXPECT_TRUE(state.files.File_DALI_Access.empty());
+    EXPECT_TRUE(state.files.File_DALI2_Access.empty());
+    const Result<> refused = s.shell.project_step_allowed();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().text, 18);
+}
 
 TEST(Failure, MessageFillsTheMarksAndAppendsTheReason) {
     TextTable texts;
@@ -73,36 +110,54 @@
     const char* remembered = "<Conf_Settings><lastproj><projectname>Hall</projectname>"
                              "</lastproj></Conf_Settings>";
     StartedShell with(remembered, {"Hall"});
-    EXPECT_TRUE(with.shell.state().project_active());
-    EXPECT_EQ(with.shell.state().Path_Project, with.dir / "PROJECTS" / "Hall");
-    EXPECT_EQ(with.shell.state().files.File_ParGen, with.dir / "PROJECTS" / "Hall" / "ParGen.xml");
-    EXPECT_TRUE(with.shell.project_step_allowed());
+    expect_active(with, "Hall");
 
     // The same settings as above but without the Hall folder, so the missing folder is the only
     // difference.
     StartedShell gone(remembered);
-    EXPECT_FALSE(gone.shell.state().project_active());
+    expect_none_active(gone);
     EXPECT_EQ(gone.shell.state().Name_Project, "Hall"); // kept, to be remembered again
-    const Result<> refused = gone.shell.project_step_allowed();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().text, 18);
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(fs::is_directory(gone.dir / folder)) << folder;
+
+    // The kept name goes back into the settings file, so the project is active again on the
+    // first start that finds its folder.
+    ASSERT_TRUE(gone.shell.save_settings());
+    fs::create_directories(gone.dir / "PROJECTS" / "Hall");
+    gone.restart();
+    expect_active(gone, "Hall");
 }
 
 TEST(Shell, CreateActivatesAndARefusedNameLeavesTheActiveProject) {
     StartedShell s({}, {"Plant"});
     s.shell.open_project("Plant");
-    // Creating activates the new project on success, so Name_Project staying Plant shows that a
-    // refusal changes nothing in the state.
-    const Result<> taken = s.shell.create_project("PLANT");
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.failure().text, 106);
-    EXPECT_EQ(s.shell.state().Name_Project, "Plant");
+    struct Case {
+        const char* name;
+        int text;
+    };
+    // A name that is taken in other letter case, no name, and names that cannot be one folder on
+    // every system: a path separator, a forbidden character, a blank at the end.
+    const Case cases[] = {
+        {"PLANT", 106},
+        {"", 107},
+        {"North/South", 105},
+        {"Hall?", 105},
+        {"Hall ", 105},
+    };
+    // Creating activates the new project on success, so after a refusal Plant must still be the
+    // active one, and no folder may have appeared beside it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused name: \"" + std::string(c.name) + "\"");
+        const Result<> refused = s.shell.create_project(c.name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().text, c.text);
+        expect_active(s, "Plant");
+        EXPECT_EQ(test::names_in(s.dir / "PROJECTS"), (std::vector<std::string>{"Plant"}));
+    }
 
     ASSERT_TRUE(s.shell.create_project("Hall 2"));
-    EXPECT_EQ(s.shell.state().Name_Project, "Hall 2");
-    EXPECT_EQ(s.shell.state().Path_Project, s.dir / "PROJECTS" / "Hall 2");
+    expect_active(s, "Hall 2");
+    EXPECT_EQ(test::names_in(s.dir / "PROJECTS"), (std::vector<std::string>{"Hall 2", "Plant"}));
     EXPECT_TRUE(fs::is_directory(s.dir / "PROJECTS" / "Hall 2" / "bin"));
 }
 
@@ -118,22 +173,42 @@
     // An empty list has no first entry to fall back on and gives -1, which must not be used as an
     // index.
     EXPECT_EQ(s.shell.preselected_project({}), -1);
+    // Asking for the list has changed nothing; an empty name then leaves no project active, and
+    // the first name is selected again.
+    expect_active(s, "gamma");
+    s.shell.open_project("");
+    expect_none_active(s);
+    EXPECT_EQ(s.shell.project_list().selected, 0);
 }
 
 TEST(Shell, SettingsAndBankFailuresComeUnderTheirTexts) {
     StartedShell s;
     fs::create_directory(s.dir / "Corvane.xml"); // a folder where the file goes
+    const std::vector<std::string> names = test::names_in(s.dir.path());
     const Result<> saved = s.shell.save_settings();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.failure().text, 29);
     EXPECT_NE(saved.reason().find("Corvane.xml"), std::string::npos) << saved.reason();
+    // The failed save leaves the folder in its place and no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(s.dir / "Corvane.xml"));
+    EXPECT_EQ(test::names_in(s.dir.path()), names);
+    // With the folder out of the way the same call goes through.
+    fs::remove(s.dir / "Corvane.xml");
+    ASSERT_TRUE(s.shell.save_settings());
+    EXPECT_TRUE(fs::is_regular_file(s.dir / "Corvane.xml"));
 
     ASSERT_TRUE(s.shell.create_project("Hall"));
     // A new project holds only its bin folder, so the build has to succeed without a ParGen.xml.
     ASSERT_TRUE(s.shell.build_bank_files());
-    for (const char* bank : {"bank1.bin", "bank2.bin", "bank3.bin"})
-        EXPECT_TRUE(fs::is_regular_file(s.dir / "PROJECTS" / "Hall" / "bin" / bank)) << bank;
-
+    const fs::path bin = s.dir / "PROJECTS" / "Hall" / "bin";
+    const char* const banks[] = {"bank1.bin", "bank2.bin", "bank3.bin"};
+    for (const char* bank : banks)
+        EXPECT_TRUE(fs::is_regular_file(bin / bank)) << bank;
+
+    // Each bank now holds its own name, which no build writes, so a bank written by the build
+    // that fails below would show.
+    for (const char* bank : banks)
+        test::write_text(bin / bank, bank);
     // The element is never closed: a file that is there but cannot be parsed fails the build,
     // where a missing one did not.
     test::write_text(s.shell.state().files.File_ParGen, "<ParGen>");
@@ -141,6 +216,30 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.failure().text, 28);
     EXPECT_NE(broken.reason().find("ParGen.xml"), std::string::npos) << broken.reason();
+    for (const char* bank : banks)
+        EXPECT_EQ(test::read_text(bin / bank), bank);
+    expect_active(s, "Hall");
+
+    // Without the broken file the build succeeds again and replaces all three.
+    fs::remove(s.shell.state().files.File_ParGen);
+    ASSERT_TRUE(s.shell.build_bank_files());
+    for (const char* bank : banks)
+        EXPECT_NE(test::read_text(bin / bank), bank);
+}
+
+TEST(Shell, ALanguageThatCannotBeReadLeavesTheTextsAndTheOptions) {
+    StartedShell s({}, {"Plant"});
+    s.shell.open_project("Plant");
+    fs::create_directory(s.dir / "LANGUAGE" / "Deutsch.lng"); // a folder where the file goes
+    const std::vector<std::string> texts = s.shell.texts().entries();
+    const OptionChoices options = s.shell.options();
+    const Result<> loaded = s.shell.load_language("Deutsch");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.failure().text, 5008);
+    // Compared inside EXPECT_TRUE, so that a difference does not print the whole table.
+    EXPECT_TRUE(s.shell.texts().entries() == texts);
+    EXPECT_EQ(s.shell.options(), options);
+    expect_active(s, "Plant");
 }
 
 TEST(Options, OkKeepsTheChoicesAndTheCheckBoxRule) {
